In the RegularFile tests, the two that call ReadExactly each set up their own raw array and reason string, and each array's length is a number typed separately from the size being read. Remove that duplication so that the buffer always follows the requested size and each test shows mainly what it checks. Every existing expectation must stay as strict as it is now.

Two tests exercise ReadExactly, and each one prepares the call by hand. Both declare an array of unsigned char and an empty std::string named why, then pass opened.file.Get(), a size, the array and &why. The test that replaces the name also has to turn its array into a std::string through a reinterpret_cast and a literal 5 before it can compare the content. None of this setup is what the tests are about.

The awkward part is that the array lengths are literals with no link to the size argument. The first test passes opened.size but declares bytes[5], so the 5 is right only because the expected text "first" has five characters, and the same 5 is repeated in the comparison. The second test loops over 4 and 6 and declares bytes[8], a number that matches neither size and is simply large enough for both. Anyone who changes the content or the sizes has to remember to adjust these literals too.

I want one small helper in the anonymous namespace that takes the OpenedFile and a size, sizes a std::string to match, and returns the outcome, the bytes and the reason together. Sharing a larger constant for the arrays would remove the differing literals but keep the cast and the repeated declarations. ReadRegularFile already returns a string, but it takes a path, and here the read has to go through the descriptor that is already open, so it cannot stand in. The size stays a separate parameter because the second test deliberately asks for a size other than the one the file has. The helper makes no assertions, since one caller expects success and the other expects refusal.

For the first test, opened.size is 5 when the content is "first". Today the five bytes land in bytes[5], and a string is built from them for the comparison. With the helper, result.bytes is resized to 5, ReadExactly fills it, and the test compares read.bytes with "first" directly. For size 4 in the loop, today's call gets an array of 8 and the test expects false and a non-empty why. With the helper the buffer holds 4 bytes, and the same two expectations apply to read.ok and read.why. Size 6 works the same way with a buffer of 6. ReadExactly is declared to read exactly size bytes into out, so a buffer of that length is enough.

After a refusal the returned string still has the requested length, and its content means nothing, so the comment on the struct should say that the bytes count only when ok is true. The assertions keep their strength: success is still an ASSERT_TRUE that prints the reason, and refusal still prints the size. The loop also keeps opening the file afresh for each size, because the helper reads from whatever offset the descriptor has. No new test is needed, as the two existing ones cover both outcomes of the helper.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What one ReadExactly call gave. The bytes mean something only when ok is true, and why only
+// when it is false.
+struct ExactRead {
+    bool ok = false;
+    std::string bytes;
+    std::string why;
+};
+
+// Reads through the descriptor that was opened, into a buffer of just the size asked for. The
+// size is the caller's, so that a test can ask for one the file does not have.
+ExactRead ReadOpened(const OpenedFile& opened, std::uint64_t size) {
+    ExactRead result;
+    result.bytes.resize(size);
+    auto* out = reinterpret_cast<unsigned char*>(result.bytes.data());
+    result.ok = ReadExactly(opened.file.Get(), size, out, &result.why);
+    return result;
+}
 
 // The table spans the ways an open can be refused. A path that goes below a plain file
 // ("plain.txt/below") fails in the system with a different error from an absent name, yet both
@@ -54,10 +72,9 @@
     // that went back to the path could not give "first".
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    unsigned char bytes[5];
-    std::string why;
-    ASSERT_TRUE(ReadExactly(opened.file.Get(), opened.size, bytes, &why)) << why;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "first");
+    const ExactRead read = ReadOpened(opened, opened.size);
+    ASSERT_TRUE(read.ok) << read.why;
+    EXPECT_EQ(read.bytes, "first");
 }
 
 TEST(RegularFile, SizeThatChangedIsRefused) {
@@ -69,10 +86,9 @@
     for (std::uint64_t size : {4u, 6u}) {
         // Opened afresh for each size, so the first read cannot move the offset for the second.
         OpenedFile opened = OpenRegularFile(path);
-        unsigned char bytes[8];
-        std::string why;
-        EXPECT_FALSE(ReadExactly(opened.file.Get(), size, bytes, &why)) << size;
-        EXPECT_FALSE(why.empty());
+        const ExactRead read = ReadOpened(opened, size);
+        EXPECT_FALSE(read.ok) << size;
+        EXPECT_FALSE(read.why.empty());
     }
 }
 
